In the Options dialog, Browse next to a program field opens the file chooser in an unhelpful folder unless the field holds a path whose folder exists. A bare command name such as "kate" is treated as a file in the working directory, and an empty field gives no starting point at all. Browse should open where a named command is actually installed. If the field is empty, the command cannot be found or its folder is gone, it should open in the system's usual program folder. Entries with an existing folder must keep working as they do today, and a cancelled chooser must still leave the field alone.

The Browse handler passes `edit->text()` straight to `QFileDialog::getOpenFileName` as the starting location. Qt reads that argument as a file path: the folder part becomes the chooser's directory and the last component is preselected. That works for "/usr/bin/kate", but a program field does not always hold a path. `programOfThisSystem` returns any non-empty entry that is not a Windows program as it stands, so a bare command name reaches the field unchanged.

Take a field containing "kate" while the application's working directory is /home/me/site. Qt resolves the relative name against the working directory, so the chooser opens in /home/me/site and tries to select a file that is probably not there. If that folder happens to contain a subfolder called kate, the chooser even opens inside it. With kate installed in /usr/bin, I want the starting value to be "/usr/bin/kate", so the chooser opens in /usr/bin with the program selected.

The empty field is the case where Browse matters most. When no candidate is installed, `programOfThisSystem` returns an empty string and the user has to supply a program. Passing an empty string leaves the folder to Qt, which falls back to the last visited folder or the working directory. For a program that runs on this system, its usual program folder is a better default. A path such as "/opt/old/bin/edit" whose folder has been deleted ends up in the same Qt fallback, so it deserves the same treatment.

I put the decision in a small helper, `chooserStart`, which takes the field's text. Text containing a slash is a path and is returned if its folder exists. Other non-empty text is a command name and goes through `QStandardPaths::findExecutable`, the same lookup that `programOfThisSystem` uses for its candidates. Whatever remains falls through to `programFolder`. The alternative of resolving names inside `programOfThisSystem` would put full paths in the fields and so into the saved settings, although the user typed a short name. The lookup therefore belongs only to the chooser, where its result is used as a starting point and then dropped.

For `programFolder` I considered the first entry of PATH, but that is often a personal or local folder with little in it. The folder where "sh" is found is a better guess, because the shell normally sits beside the system's ordinary commands. On a typical system the result is /usr/bin or /bin. If even "sh" cannot be found, the helper returns an empty string and Qt chooses the folder, as it does now for an empty field. One consequence is that an empty field no longer reopens the last visited folder, which I accept in exchange for a predictable start.

Some inputs need care. I trim the text before examining it, so a stray blank around "kate" does not defeat the search; the field itself keeps what the user typed. A relative path such as "tools/edit" is still resolved against the working directory, provided that its folder exists there. A command with arguments, such as "firefox --new-window", is not the name of an executable, so it leads to the program folder. I do not split off the arguments, because the space could equally belong to a file name.

The rest of the handler stays as it is. The helper reads the field at the moment of the click, so text typed after the dialog opened still counts, and an empty result from a cancelled chooser still does not overwrite the entry. `QFileInfo` needs its own include. The comments at the handler and at the empty return of `programOfThisSystem` should describe the new starting point.

A test can turn off native dialogs, click Browse and inspect the open `QFileDialog` from a timer. With PATH pointing at a temporary folder that holds executables named "sh" and "mytool", the field text "mytool", an empty field and a path in a missing folder should all open that folder. A path in a second existing folder should open the second one. Rejecting the chooser should leave the field's text unchanged in each case.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +30,28 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool isWindowsProgram(const QString& program) { return program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive); }
+
+// The folder with the system's ordinary programs, taken to be the one where the shell is found.
+// The first folder on PATH would be a worse guess, since it is often a personal one with little in
+// it. Empty when there is no shell on PATH; the file chooser then picks a folder itself.
+QString programFolder() {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    return shell.isEmpty() ? QString() : QFileInfo(shell).absolutePath();
+}
+
+// Where the file chooser starts for the text of a program field. The chooser would take a bare
+// name such as "kate" for a file in the working directory, so a name is looked up on PATH first.
+QString chooserStart(const QString& entry) {
+    const QString program = entry.trimmed();
+    if (program.contains(QLatin1Char('/'))) {
+        // A path is used as it is, even if the file is missing, as long as its folder exists.
+        if (QFileInfo(QFileInfo(program).absolutePath()).isDir()) return program;
+    } else if (!program.isEmpty()) {
+        if (QString found = QStandardPaths::findExecutable(program); !found.isEmpty()) return found;
+    }
+    // Nothing entered, an unknown name, or a folder that is gone.
+    return programFolder();
+}
 }  // namespace
 
 QString programOfThisSystem(const QString& stored, const QStringList& candidates) {
@@ -38,7 +61,8 @@
     if (!stored.isEmpty() && !isWindowsProgram(stored)) return stored;
     for (const QString& name : candidates)
         if (QString found = QStandardPaths::findExecutable(name); !found.isEmpty()) return found;
-    // No candidate is installed: the empty result leaves the field blank for the user to fill in.
+    // No candidate is installed: the empty result leaves the field blank for the user to fill in,
+    // and Browse then starts in programFolder().
     return QString();
 }
 
@@ -68,11 +92,12 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(browse, row, 2);
     // The field pointer is captured by value and stays usable because field and button belong to
-    // the same dialog. The chooser starts from the text now in the field, not from the value the
-    // dialog opened with.
+    // the same dialog. The starting point is worked out at each click from the text now in the
+    // field, not from the value the dialog opened with. It only guides the chooser: the field keeps
+    // a bare name as typed unless the user picks a file.
     connect(browse, &QPushButton::clicked, this, [this, edit, chooserTitle] {
-        const QString path =
-            QFileDialog::getOpenFileName(this, chooserTitle, edit->text(), tr("All Files (*)"), nullptr);
+        const QString start = chooserStart(edit->text());
+        const QString path = QFileDialog::getOpenFileName(this, chooserTitle, start, tr("All Files (*)"), nullptr);
         // A cancelled chooser returns an empty path, which must not wipe the current entry.
         if (!path.isEmpty()) edit->setText(path);
     });
